When the soak test fails, its message says which rule broke first and at which frame, or gives the last error detail if the run ended early. It does not say what the stylus was doing, so a developer has to reconstruct the random input to learn which taps led there. Both messages should also list the most recent stylus changes up to that moment, oldest first, with their frame slots and positions. Twelve changes are enough by default, and setting QUORVEL_SOAK_TRAIL to a positive number should change that count. The generated input and the existing checks must stay as they are.

A soak failure is only useful if someone can work back from it to the input that caused it. At present the `check` lambda stores `where`, the frame number, a colon and the text of the broken rule in `first_broken`. The early-end expectation prints only `last_error_detail()`. Neither message says where the stylus was or whether it was touching.

The cause is in `RandomInput`. Its `stylus` member passes each change straight to `headless_stylus` and keeps nothing. Once the script is built, the test has no record of what it asked for, so no later message can describe it. The information exists for the length of one call and is then known only to the headless backend, whose interface offers no way to read the script back.

The frame number in the message is also weaker than it looks. The script is keyed by frame slot, which follows the virtual clock, while `check` is given a count of presented frames. The toolkit's busy waits advance the clock through sleeps without presenting anything, so the slot can run ahead of the presented number. A developer who looked up the reported frame in the script could therefore land on the wrong tap. For that reason the list should be selected by `headless_current_frame()`, which returns the slot, and each entry should show its own slot.

I will record each change where it is scripted, as a small record of slot, point and touching flag appended to a vector inside `RandomInput`. Every call to `stylus` then leaves an entry, whether it belongs to an aimed tap, a drag or a lift. The random draws are untouched, and `headless_stylus` gets the same arguments as before, so the default run still plays the same sequence. The alternative is to regenerate the sequence from the seed when a failure occurs, but that would mean running the generator twice and keeping the two runs in step, which is more fragile than storing a few small records.

A separate function, `stylus_trail`, turns the record into text. It counts the changes whose slot is at or before the given one, steps back by the configured length and writes one line per change. A linear scan is enough, because the function runs once for the first broken rule and once more only if the early-end expectation fails. The scan relies on the changes being in slot order, which holds because the generator's `frame` probably only ever moves forward between calls.

Take changes at slots 10 (down), 12 (up), 15 (down), 16 (up) and 20 (down), with a rule breaking at slot 18. Today the message holds the frame and the rule and nothing about these changes. With the default length of twelve, the new text adds a heading naming slot 18 and then lists the changes at 10, 12, 15 and 16. The change at 20 is left out because it has not taken effect yet. With `QUORVEL_SOAK_TRAIL` set to 2, only those at 15 and 16 appear.

Twelve changes amount to about six taps, which should cover the usual way into a bad state. Typing a value on the on-screen keyboard can take more taps than that, so the length should be adjustable. `soak_frames` already reads a positive number from the environment and otherwise falls back to its default. I will move that reading into `soak_setting`, so that both settings follow the same rule. A `QUORVEL_SOAK_FRAMES` of 500 still gives 500, and a text such as "abc" still gives `kDefaultFrames`, because `atoi` returns 0 for it. The trail length falls back to twelve in the same way.

There are a few boundary cases. If no change has taken effect by the slot, the heading is followed by "none" rather than an empty list. If fewer changes exist than the configured length, the list starts at the first one, and the comparison before the subtraction keeps the unsigned index from wrapping. A change that falls exactly on the current slot is listed even though the program may not have polled it yet. I prefer one possibly irrelevant line to omitting the tap that caused the failure.

For an early end, the slot is read after the program has stopped. I expect the virtual clock to survive `end_program`, since only `headless_reset` is documented as forgetting it, but this is worth confirming with a deliberately forced end. The trail is built inside the streamed part of the expectation, so a passing run never formats it.

No expectation changes its condition, so a run that passes today should still pass, and the only extra cost is one small record per stylus change. To confirm the report, I would temporarily make a rule fail and check that the listed slots never exceed the slot in the heading, that they are in ascending order, and that there are no more of them than the setting allows. The comment at the top of the test also has to describe the new variable, because that is where someone running the soak looks for its settings.

@@ -7,6 +7,8 @@
 //
 // QUORVEL_SOAK_FRAMES sets the number of frames (default 100000; sanitizer
 // builds default to 10000 to keep their run short).
+// QUORVEL_SOAK_TRAIL sets how many of the latest stylus changes are listed
+// with the first broken rule or an early end (default 12; a tap is two).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calculator_driver.h"
 
@@ -33,11 +36,17 @@
 constexpr int kDefaultFrames = 100000;
 #endif
 
-int soak_frames() {
-    const char* env = std::getenv("QUORVEL_SOAK_FRAMES");
+// A positive number from the environment, or the fallback without one.
+int soak_setting(const char* name, int fallback) {
+    const char* env = std::getenv(name);
     if (env && std::atoi(env) > 0) return std::atoi(env);
-    return kDefaultFrames;
-}
+    return fallback;
+}
+
+int soak_frames() { return soak_setting("QUORVEL_SOAK_FRAMES", kDefaultFrames); }
+
+// How many stylus changes a failure lists.
+int soak_trail_length() { return soak_setting("QUORVEL_SOAK_TRAIL", 12); }
 
 // Places worth aiming at: every main-screen widget, every keyboard key, the
 // information box's "OK"; the rest of the taps land anywhere.
@@ -61,7 +70,19 @@
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     Point anywhere() { return {static_cast<float>(between(0, 319)), static_cast<float>(between(0, 239))}; }
 
-    void stylus(Point p, bool down) { headless_stylus(frame, p.x, p.y, down); }
+    // One scripted change: the stylus touching or lifted at a point from a
+    // frame slot on. All are kept, in slot order, so a failure can list them.
+    struct StylusChange {
+        int slot;
+        Point at;
+        bool down;
+    };
+    std::vector<StylusChange> changes;
+
+    void stylus(Point p, bool down) {
+        headless_stylus(frame, p.x, p.y, down);
+        changes.push_back({frame, p, down});
+    }
 
     void add_action() {
         int pick = between(0, 99);
@@ -142,6 +163,23 @@
     return text;
 }
 
+// The latest stylus changes up to a frame slot, oldest first, one to a line.
+// Slots follow the virtual clock, which busy waits move on without presenting
+// a frame, so they can run ahead of the presented frames' numbers.
+std::string stylus_trail(const RandomInput& input, int slot) {
+    const size_t length = static_cast<size_t>(soak_trail_length());
+    size_t end = 0;
+    while (end < input.changes.size() && input.changes[end].slot <= slot) ++end;
+    std::string text = "\nlatest stylus changes up to slot " + std::to_string(slot) + ":";
+    if (end == 0) return text + " none";
+    for (size_t i = end > length ? end - length : 0; i < end; ++i) {
+        const RandomInput::StylusChange& c = input.changes[i];
+        text += "\n  slot " + std::to_string(c.slot) + (c.down ? ": down at (" : ": up at (") +
+                number_text(c.at.x) + ", " + number_text(c.at.y) + ")";
+    }
+    return text;
+}
+
 // What a user relies on whenever the screen is up: the first broken rule, or
 // the empty text when every rule holds.
 std::string broken_invariant() {
@@ -196,7 +234,8 @@
     auto check = [&](const char* where, int frame) {
         const std::string why = broken_invariant();
         if (why.empty()) return;
-        if (broken++ == 0) first_broken = where + std::to_string(frame) + ": " + why;
+        if (broken++ == 0)
+            first_broken = where + std::to_string(frame) + ": " + why + stylus_trail(input, headless_current_frame());
     };
     headless_on_present([&] {
         const int presented = headless_frame_count() - 1;
@@ -218,7 +257,8 @@
     if (headless_frame_count() >= main_from) check("at the end, after frame ", headless_frame_count() - 1);
     headless_on_present(nullptr);
 
-    EXPECT_EQ(end, kHeadlessFrameCapCode) << "the run ended early; last error detail: " << last_error_detail();
+    EXPECT_EQ(end, kHeadlessFrameCapCode) << "the run ended early; last error detail: " << last_error_detail()
+                                          << stylus_trail(input, headless_current_frame());
     EXPECT_EQ(headless_frame_count(), frames);
     EXPECT_GE(restarts, 1);
     EXPECT_EQ(broken, 0) << "first: " << first_broken;
